The `icons` scene always draws all 231 cells in one grid. In a default 800 by 600 window most of them lie below the bottom edge, so a screenshot misses them, and a single icon cannot be inspected alone.

Let `--set only=LIST` restrict the grid to listed kinds, given as numbers, ranges such as `50..60`, or names with `*` allowed at either end. Let `--set page=N` show one windowful at a time and report the page count in the dump's memory as `icon-pages`. An item or page that matches nothing should be a usage error. Without these settings the scene stays as it is.

The scene derives its grid from the window's width and the `side` setting. The column count is the usable width divided by the cell width, and the loop then walks every kind from 0 to `icon_kind_count`, placing each one by `kind % columns` and `kind / columns`. The window's height plays no part in that arithmetic, and no setting decides which kinds are drawn. The position of an icon is therefore fixed by its number, and so is whether it can be seen.

The bench's default window is 800 by 600, and these numbers show the effect. The usable width is 776, the cell width at a side of 20 is 164, and the cast gives 4 columns. The 231 cells need 58 rows of 51 pixels, so the last row starts at y = 12 + 57 * 51 = 2919. Only the first 11 rows fit completely with the margin kept. Everything from kind 44 on is cut off or lies wholly below the window, although its widget is still registered.

A larger window is a partial answer, because the bench accepts sides up to 8192. With icons at a side of 128, however, rows are 159 pixels high, and 58 of them need more than 9200 pixels at the same width. One can widen the window too, but the resulting image is huge, and finding one icon in it is tedious. Someone checking a redrawn icon wants that icon and its neighbours in an ordinary window.

I see two separate needs, and each gets its own setting. `only` says which kinds matter, and `page` says which windowful of them to show. They combine naturally, because paging runs over whatever cells `only` leaves. A single "start at kind K" setting would be smaller, but it leaves the user to work out where the next windowful begins, and that depends on width, height and side together.

Scrolling is the other obvious option, since the toolkit has it. I reject it because the scene paints straight through the background painter and opens no ImGui window. Putting the cells in a scrolling child would change the layer, the clipping and probably the paint records, all for a bench that is mostly driven by scripts. A page number is reproducible from the command line and needs no pointer input.

For `only` I accept three forms of item separated by commas: a number, an inclusive range written with two dots, and a name. The kind names contain hyphens, so a hyphen would be a poor range separator, whereas no name contains two dots or starts with a digit. I record those facts in the comment above `names`, because the table now doubles as something users type. A `*` at the start or end of a name stands for any text, which makes families of icons easy to pick.

The chosen kinds are collected as flags, one per entry of `names`, and then turned into a list. Overlapping items such as `7,5..9` therefore give each kind one cell, and the cells stay in kind order. That matters because the widget id and the record owner are both `icon-K`. Drawing a kind twice would register two widgets under one id and mix their records, so honouring the order and repetitions of the list is not worth it.

As an example, take `only=7,50..52` in the default window. Today the bench refuses the key, since the scene never reads it, and kind 50 sits in row 12 at y = 12 + 12 * 51 = 624, below the bottom edge. With the new lines the list is 7, 50, 51, 52. These take slots 0 to 3 and fill the first row, so kind 50 is in slot 1 at x = 176 and y = 12. The ids still carry the kind's number, so a step that clicks `icon-50` finds it.

For `page` I need the number of rows that fit, so the layout arithmetic moves into a small `GridLayout` that also takes the height. At the defaults it gives (600 - 24) / 51, which is cut to 11 rows, and thus 44 cells a page and 6 pages for all 231. `page=6` covers list positions 220 to 230, which is 11 cells. The no-icon value then lands in slot 10, at x = 340 and y = 114, instead of at y = 2919.

The row count has a lower bound of 1, just as the column count does. Without it, a cell taller than the window would give zero rows and a division by zero in the page count. With it, such a window shows one row per page, and the user sees as much of that row as fits. The clamped side still drives the layout and the raw `side` still sizes the icon's rectangle, so odd sides behave as they do today.

A wrong request has to fail loudly, because an empty canvas would look like a broken icon. An item that stands for no kind ends the run as a usage error that quotes the item. This covers unknown names, numbers above 230, reversed ranges and the empty item left by a trailing comma. A page that is negative, fractional or past the last one gets an error stating the accepted range. The page is compared as a double before it is converted, since the setting can be any finite number and a huge one must not reach the cast to `int`.

The order of the reads matters as well. The bench refuses a key that no scene has read, so returning after a bad `only` before reading `page` could produce a complaint about the wrong setting. I therefore read `side`, `page` and `only` first and judge them afterwards. Returning early is safe here, because the scene has no ImGui window to end.

A script that wants every page needs to know how many there are, so a paged run exposes the count as `icon-pages`. I expose it only when a page is asked for, which keeps the dump of a plain run as it is. The plain run also keeps its geometry: all kinds are chosen, the slot equals the kind, and the position is computed with the same expressions as before. `page=0` means the same as leaving the setting out.

Tests should first pin the plain run: 231 widgets, kind 7 where it is today, and no `icon-pages` in memory. After that I would check that `only=7,5..9` gives exactly five widgets in kind order, that a pattern with a star at either end selects the right names, and that `no-icon` works by name. For paging, the union of pages 1 to 6 at the default size should be every kind exactly once. The failures worth covering are `only=`, `only=9..5`, `only=231`, `page=7` and `page=1.5`.

@@ -4,6 +4,17 @@
 // is the widget `icon-K` (labelled with the kind's name) and the icon's
 // paint records are owned by that id; the cell's caption is owned by
 // `icon-caption-K`, so `icon-230` owns nothing.
+//
+// Two more settings choose the cells. --set only=LIST keeps the listed kinds,
+// in kind order and once each. The list is separated by commas, and an item
+// is a kind's number (`7`), a range of numbers with both ends (`50..60`) or a
+// kind's name, where a `*` at either end stands for any text (`arrow-*`,
+// `*-document`); an item that stands for no kind is a usage error. --set
+// page=N, from 1, shows the Nth windowful of the cells: the rows that fit the
+// window's height, at least one. The dump's memory then holds the number of
+// pages under `icon-pages`, and a page past the last is a usage error.
+// page=0, the default, draws all the cells in one grid, however far below the
+// window it reaches. A kind without a cell has no widget and no records.
 #include "scenes.hpp"
 
 #include <quira_kit/host/painter.hpp>
@@ -12,15 +23,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace viewbench::scenes {
 namespace {
 
 using namespace quira_kit;
 
-// The kinds' names as captions and widget labels, in kind order.
+// The kinds' names as captions and widget labels, in kind order. The items of `only` are matched
+// against them too, so a name must not start with a digit or contain a comma, a `*` or two dots
+// in a row.
 constexpr std::array<std::string_view, icon_kind_count + 1> names{
     "home",
     "search",
@@ -256,7 +276,8 @@
 };
 
 // Left and top inset of the grid. The column count subtracts it twice, so the same strip stays
-// free at the right while at least one cell fits.
+// free at the right while at least one cell fits. The rows of a page leave it free at the bottom
+// in the same way.
 constexpr float icon_margin = 12.0f;
 // Height reserved for a caption when rows are spaced. It does not set the size the text is drawn
 // at: the caption's text call passes a null font and size 0.
@@ -264,18 +285,161 @@
 // Wide enough for the longest caption in the default font.
 constexpr float min_cell_width = 164.0f;
 
+// The no-icon value, which has the last entry of `names`.
+constexpr int last_kind = static_cast<int>(names.size()) - 1;
+
+// One flag per entry of `names`, set for the kinds that get a cell.
+using KindFlags = std::array<bool, names.size()>;
+
+// Whether `name` is one that `pattern` asks for. A `*` is special at the two ends only; one in the
+// middle is compared as it stands and so matches no name.
+bool name_matches(std::string_view name, std::string_view pattern) {
+    const bool any_start = pattern.starts_with('*');
+    if (any_start) {
+        pattern.remove_prefix(1);
+    }
+    // Asked once the first star is gone, so that a lone `*` is not taken off twice.
+    const bool any_end = pattern.ends_with('*');
+    if (any_end) {
+        pattern.remove_suffix(1);
+    }
+    if (any_start && any_end) {
+        return name.find(pattern) != std::string_view::npos;
+    }
+    if (any_start) {
+        return name.ends_with(pattern);
+    }
+    if (any_end) {
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// The kind a text gives as a number; none when it is not a number from 0 to `last_kind`.
+std::optional<int> parse_kind(std::string_view text) {
+    int kind = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kind);
+    if (error != std::errc{} || stop != end || kind < 0 || kind > last_kind) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// Sets the flags of the kinds that one item of `only` stands for. False when it stands for none,
+// which includes an empty item and a range whose ends are the wrong way round.
+bool mark_item(std::string_view item, KindFlags& chosen) {
+    if (const std::size_t dots = item.find(".."); dots != std::string_view::npos) {
+        const std::optional<int> first = parse_kind(item.substr(0, dots));
+        const std::optional<int> last = parse_kind(item.substr(dots + 2));
+        if (!first || !last || *first > *last) {
+            return false;
+        }
+        std::fill(chosen.begin() + *first, chosen.begin() + *last + 1, true);
+        return true;
+    }
+    if (const std::optional<int> kind = parse_kind(item)) {
+        chosen[static_cast<std::size_t>(*kind)] = true;
+        return true;
+    }
+    bool found = false;
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        if (name_matches(names[kind], item)) {
+            chosen[kind] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The kinds that get a cell, in kind order: all of them without a list. Going through flags gives
+// a kind named twice one cell, which keeps the widget ids distinct. The list returned is never
+// empty, since every item has to stand for a kind. The error is the usage message.
+std::expected<std::vector<int>, std::string> chosen_kinds(const std::optional<std::string>& only) {
+    KindFlags chosen{};
+    if (only) {
+        std::string_view rest = *only;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            if (!mark_item(item, chosen)) {
+                return std::unexpected("--set only: \"" + std::string(item) +
+                                       "\" stands for no icon kind");
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    } else {
+        chosen.fill(true);
+    }
+    std::vector<int> kinds;
+    for (int kind = 0; kind <= last_kind; ++kind) {
+        if (chosen[static_cast<std::size_t>(kind)]) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The measures of the grid. A slot is a cell's place in it, from 0 at the top left.
+struct GridLayout {
+    float cell_side = 0.0f;
+    float cell_width = 0.0f;
+    float cell_height = 0.0f;
+    int columns = 1;
+    int rows = 1; // of one page; a grid without pages takes as many as it needs
+
+    [[nodiscard]] int cells_per_page() const noexcept { return columns * rows; }
+    [[nodiscard]] int pages_for(int cells) const noexcept {
+        return (cells + cells_per_page() - 1) / cells_per_page();
+    }
+    // Cells fill row by row. With 5 columns and a side of 20, slot 7 falls in column 2 of row 1,
+    // at x = 12 + 2 * 164 = 340 and y = 12 + 51 = 63.
+    [[nodiscard]] ImVec2 cell_origin(int slot) const noexcept {
+        return ImVec2(icon_margin + static_cast<float>(slot % columns) * cell_width,
+                      icon_margin + static_cast<float>(slot / columns) * cell_height);
+    }
+};
+
+GridLayout lay_out_grid(float side, float width, float height) {
+    GridLayout grid;
+    // Only the layout uses the clamped value: -5 lays out as 0 and 600 as 512. The icon's
+    // rectangle still takes the raw side.
+    grid.cell_side = std::clamp(side, 0.0f, 512.0f);
+    // The minimum width decides up to a side of 148 (148 + 16 = 164); beyond that the cell grows
+    // with the icon, leaving 8 pixels on either side.
+    grid.cell_width = std::max(min_cell_width, grid.cell_side + 16.0f);
+    // The 18 is 4 above the icon, 6 between icon and caption and 8 below the caption, matching the
+    // offsets the scene paints at. A side of 20 gives rows of 51.
+    grid.cell_height = grid.cell_side + caption_size + 18.0f;
+    // The casts drop the partial column and row: a width of 1000 gives 976 / 164, so 5 columns.
+    // The lower bounds of 1 keep the divisions by these counts from dividing by zero in a window
+    // smaller than one cell.
+    grid.columns = std::max(1, static_cast<int>((width - 2 * icon_margin) / grid.cell_width));
+    grid.rows = std::max(1, static_cast<int>((height - 2 * icon_margin) / grid.cell_height));
+    return grid;
+}
+
 } // namespace
 
-// Lays the grid out from the window's width and the side alone, then makes one pass over the kinds
+// Lays the grid out from the side and the window's size (the height counts for pages alone), then
+// makes one pass over the kinds that `only` and `page` choose
 // that paints the icon, paints its caption and registers the widget. Nothing is kept between
 // frames and no ImGui window is opened; all drawing goes through the background painter.
 void icons(SceneContext& context) {
     Host& host = context.host();
     // A side that is not positive paints no icon; the cells keep a size.
     const auto side = static_cast<float>(context.number("side", 20.0));
-    // Only the layout uses the clamped value: -5 lays out as 0 and 600 as 512. The icon's
-    // rectangle below still takes the raw side.
-    const float cell_side = std::clamp(side, 0.0f, 512.0f);
+    // Every setting is read before the first return, since the bench refuses a key that no scene
+    // has read.
+    const double page = context.number("page", 0.0);
+    const auto kinds = chosen_kinds(context.setting("only"));
+    if (!kinds) {
+        context.fail_usage(kinds.error());
+        return;
+    }
     const Theme theme = context.dark() ? Theme::dark_palette() : Theme::light_palette();
     Theme::install(host, theme);
 
@@ -286,25 +450,32 @@
         .fill_rect(Rect{ImVec2(0, 0), ImVec2(width, static_cast<float>(context.height()))}, {},
                    theme.canvas);
 
-    // The minimum width decides up to a side of 148 (148 + 16 = 164); beyond that the cell grows
-    // with the icon, leaving 8 pixels on either side.
-    const float cell_width = std::max(min_cell_width, cell_side + 16.0f);
-    // The 18 is 4 above the icon, 6 between icon and caption and 8 below the caption, matching the
-    // offsets used in the loop. A side of 20 gives rows of 51.
-    const float cell_height = cell_side + caption_size + 18.0f;
-    // The cast drops the partial column: a width of 1000 gives 976 / 164, so 5 columns. The lower
-    // bound of 1 keeps the modulo and division in the loop from dividing by zero in a window
-    // narrower than one cell.
-    const int columns = std::max(1, static_cast<int>((width - 2 * icon_margin) / cell_width));
-    // The bound is inclusive on purpose: `names` has one entry more than there are kinds, and the
-    // last pass draws the no-icon value.
-    for (int kind = 0; kind <= icon_kind_count; ++kind) {
-        // Cells fill row by row. With 5 columns and a side of 20, kind 7 falls in column 2 of row
-        // 1, at x = 12 + 2 * 164 = 340 and y = 12 + 51 = 63.
-        const float x = icon_margin + static_cast<float>(kind % columns) * cell_width;
-        const float y = icon_margin + static_cast<float>(kind / columns) * cell_height;
-        const Rect icon =
-            Rect::from_size(ImVec2(x + (cell_width - cell_side) / 2, y + 4), ImVec2(side, side));
+    const GridLayout grid = lay_out_grid(side, width, static_cast<float>(context.height()));
+
+    // The part of `kinds` that is drawn, `end` being one past its last: all of it without a page.
+    const auto cells = static_cast<int>(kinds->size());
+    int first = 0;
+    int end = cells;
+    if (page != 0.0) {
+        const int pages = grid.pages_for(cells);
+        // Compared before it is converted: the setting is any finite number, and one too large for
+        // an int must not reach the cast.
+        if (page < 1.0 || page > pages || page != std::floor(page)) {
+            context.fail_usage("--set page: expected a whole number from 0 to " +
+                               std::to_string(pages));
+            return;
+        }
+        context.expose("icon-pages", pages);
+        first = (static_cast<int>(page) - 1) * grid.cells_per_page();
+        end = std::min(cells, first + grid.cells_per_page());
+    }
+
+    for (int index = first; index < end; ++index) {
+        const int kind = (*kinds)[static_cast<std::size_t>(index)];
+        // Each page starts again at the top left.
+        const auto [x, y] = grid.cell_origin(index - first);
+        const Rect icon = Rect::from_size(
+            ImVec2(x + (grid.cell_width - grid.cell_side) / 2, y + 4), ImVec2(side, side));
         // The same string owns the paint records and names the widget, which lets the two be
         // matched; keep them equal.
         const std::string id = "icon-" + std::to_string(kind);
@@ -315,8 +486,8 @@
         // 32 in.
         const float caption_width = ImGui::CalcTextSize(caption.c_str()).x;
         background.owned_by("icon-caption-" + std::to_string(kind))
-            .text(ImVec2(x + (cell_width - caption_width) / 2, y + cell_side + 10), nullptr, 0.0f,
-                  theme.text_muted, caption);
+            .text(ImVec2(x + (grid.cell_width - caption_width) / 2, y + grid.cell_side + 10),
+                  nullptr, 0.0f, theme.text_muted, caption);
 
         // The icon is painted directly, not through a component, so its widget entry is filled in
         // by hand. It is added for the no-icon value too, although nothing is painted there.
